`localetool stats` takes several files but only reports them one by one, so anyone who wants the state of a whole set of translations has to add the numbers up by hand or in a script. Please add a `--total` option that reports the summed counts after the last file. In plain output this should be a line labelled `total`. With `--json` it should be one more object in the same array, with `"file": null`, so that it cannot be mistaken for a file. Warnings should follow the same rules as for files. Without `--total` the output must stay as it is.

The stats command gathers one `FileCounts` per path in `results` and then prints each of them on its own. The plain form is one line per file and the JSON form is an array with one object per file. Nothing adds the counts together, although all of them are in memory before any output is built. A user with a dozen translations therefore has to parse the output again to learn how many texts are still untranslated overall.

The sum has to be opt-in. `main.cpp` passes the arguments straight to `RunStats`, and scripts probably read the present output line by line or object by object, so an extra line that always appears would break them. `--total` fits beside `--json` as a plain flag that takes no value. Giving it twice just sets `withTotal` again, which is harmless. A file that is really called `--total` can still be given as `./--total`, because that argument does not begin with a dash.

The obstacle in the present code is that `PlainLine` and `JsonObject` both take a `FileCounts` and format its path themselves, one through `Printable` and the other through `Json`. I could build a `FileCounts` with the path "total" and pass it in, and the plain form would come out right. In JSON, however, it would give `"file": "total"`, which looks exactly like a file of that name. Treating an empty path as a marker would hide the special case inside `JsonObject`. I prefer to let both functions take a ready-made name and a `TranslationCounts`, so the caller decides what the name is. Files still go through `Printable` and `Json`, now at the call, and the total passes the bare word `total` or the JSON literal `null`.

The JSON shape deserves some thought. Wrapping the array in an object with a separate member for the sum would be tidy, but a reader would then need two parsers depending on the option. One more element at the end keeps the top level an array and gives the sum the same fields as its neighbours. `null` under `"file"` follows the convention that `"warnings"` already uses, where `null` means that there is no value. In the plain form a file named `total` would produce the same label, but that output is meant for people, and the sum always comes last.

As an example, take `de.locale` with 120 entries, 118 translated, 2 untranslated and 3 warnings, and `fr.locale` with 120 entries, all translated and without warnings, both checked against a reference. Today the plain output is those two lines, and adding `--total` ends in the unknown option usage error. With the option in place a third line follows: `total: 240 entries, 238 translated, 2 untranslated, 3 warnings`. With `--json` the last object is `{"file": null, "entries": 240, "translated": 238, "untranslated": 2, "warnings": 3}`.

Warnings need no rule of their own. Without a reference, `withWarnings` is false, so the plain total leaves the warnings out and the JSON total says `null` instead of a 0 that would suggest a check had been made. With a reference, `entries` counts the entries of the reference for each file, so the total counts the reference once per file. That is the right base for comparing translated with untranslated texts across the set.

A single file with `--total` still gets its total, equal to the file's own counts, so a script need not care how many files it passes. The comma before the JSON total is always correct because the command refuses to run without a FILE, so some object always precedes it. The sums stay in `int32` like the counts themselves, which is ample for locale files.

Tests should pin the plain and JSON totals for two files, both with and without a reference, and check that the JSON still parses as an array whose last `"file"` is `null`. They should also confirm that output without the option is byte for byte what it is now. The help text that `HelpFor` answers for this command lives elsewhere and probably lists the options, so it still has to be checked for a mention of `--total`.

@@ -1,4 +1,4 @@
-// localetool stats FILE... [--reference REF] [--json]
+// localetool stats FILE... [--reference REF] [--total] [--json]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,27 +19,26 @@
 };
 
 // One line per file, such as "de.locale: 120 entries, 118 translated, 2 untranslated", with ", 3
-// warnings" added only when a reference was given.
-std::string PlainLine(const FileCounts& file, bool withWarnings)
+// warnings" added only when a reference was given. The name is printable already; the line of
+// --total has "total" there.
+std::string PlainLine(const std::string& name, const TranslationCounts& counts, bool withWarnings)
 {
-	std::string line = Printable(file.path);
-	line += ": " + std::to_string(file.counts.entries) + " entries, " +
-	        std::to_string(file.counts.translated) + " translated, " +
-	        std::to_string(file.counts.untranslated) + " untranslated";
+	std::string line = name + ": " + std::to_string(counts.entries) + " entries, " +
+	                   std::to_string(counts.translated) + " translated, " +
+	                   std::to_string(counts.untranslated) + " untranslated";
 	if (withWarnings)
-		line += ", " + std::to_string(file.counts.warnings) + " warnings";
+		line += ", " + std::to_string(counts.warnings) + " warnings";
 	return line + "\n";
 }
 
 // Without a reference, warnings is null rather than 0, so that no check and no findings stay
-// apart.
-std::string JsonObject(const FileCounts& file, bool withWarnings)
+// apart. The name is a JSON value already: a string for a file, null for the object of --total.
+std::string JsonObject(const std::string& name, const TranslationCounts& counts, bool withWarnings)
 {
-	return "{\"file\": " + Json(file.path) +
-	       ", \"entries\": " + std::to_string(file.counts.entries) +
-	       ", \"translated\": " + std::to_string(file.counts.translated) +
-	       ", \"untranslated\": " + std::to_string(file.counts.untranslated) + ", \"warnings\": " +
-	       (withWarnings ? std::to_string(file.counts.warnings) : std::string("null")) + "}";
+	return "{\"file\": " + name + ", \"entries\": " + std::to_string(counts.entries) +
+	       ", \"translated\": " + std::to_string(counts.translated) +
+	       ", \"untranslated\": " + std::to_string(counts.untranslated) + ", \"warnings\": " +
+	       (withWarnings ? std::to_string(counts.warnings) : std::string("null")) + "}";
 }
 
 } // namespace
@@ -49,9 +48,12 @@
 	std::vector<std::string_view> files;
 	std::string_view referencePath;
 	bool json = false;
+	bool withTotal = false;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		if (arguments[i] == "--json") {
 			json = true;
+		} else if (arguments[i] == "--total") {
+			withTotal = true;
 		} else if (arguments[i] == "--reference") {
 			// A missing file name after --reference, or a second --reference, is a usage error.
 			if (i + 1 == arguments.size() || !referencePath.empty())
@@ -95,9 +97,22 @@
 		// Each JSON object goes on its own indented line, with a comma before every object but the
 		// first: [, then "  {...}," and "  {...}", then ].
 		if (json)
-			out += (i == 0 ? "\n  " : ",\n  ") + JsonObject(results[i], withWarnings);
+			out += (i == 0 ? "\n  " : ",\n  ") +
+			       JsonObject(Json(results[i].path), results[i].counts, withWarnings);
 		else
-			out += PlainLine(results[i], withWarnings);
+			out += PlainLine(Printable(results[i].path), results[i].counts, withWarnings);
+	}
+	if (withTotal) {
+		TranslationCounts total;
+		for (const FileCounts& file : results) {
+			total.entries += file.counts.entries;
+			total.translated += file.counts.translated;
+			total.untranslated += file.counts.untranslated;
+			total.warnings += file.counts.warnings;
+		}
+		// At least one FILE is required, so an object always comes before this comma.
+		out += json ? ",\n  " + JsonObject("null", total, withWarnings)
+		            : PlainLine("total", total, withWarnings);
 	}
 	if (json)
 		out += results.empty() ? "]\n" : "\n]\n";
